The inflate comparison test checks the web build's inflate only against zlib's answer for the same row. Nothing in the table says what that answer should be. If a stream were badly built or damaged in the wrong way, both sides could fail alike and the row would still pass, even one meant to be sound. Each row should state the result its stream must end with, and zlib's own answer should be held to it. Where all of the data precedes the end or a wrong check, zlib's output should also be the original data. Existing comparisons stay as strict as they are.

The test walks a table of streams. For each one it builds the input, cuts or damages it, inflates it with zlib and with the web build's code, and compares the two. The code must match, and in some cases the bytes must match as well. That is a good way to prove that two implementations agree, but agreement is all it proves. Nothing checks that a row exercises the situation its description claims.

The weakness shows most clearly in the byte comparison, which passes at once when want.code is not 1 and flip is not negative. Take the row "a gzip stream", with cut 0 and flip 0. If the helper ever produced a stream that zlib rejects, want.code would be -3. A web inflate that also returns -3 would satisfy the first check, and the second would not look at the bytes at all. A row meant to show successful inflation would then pass without inflating anything.

The cut and damaged rows have the same gap in a milder form. "zlib, cut in its data" leaves out 5000 bytes and is meant to show a reader running out of input, for which zlib's code is Z_BUF_ERROR. Today any code passes if both sides return it, so a mistake in the cutting arithmetic that turned this into a data error would go unnoticed. With the expected code in the row, want.code has to be -5 there, and the existing comparison then holds the web build to the same value.

The expected codes follow from how zlib works. A sound stream of a kind that windowBits allows ends with Z_STREAM_END. A gzip stream read as zlib, or a zlib stream read as gzip, fails at the header with Z_DATA_ERROR. A truncated stream never reaches its end: the driving loop keeps calling while it gets Z_OK, and the first call that can neither consume nor produce anything returns Z_BUF_ERROR. This also holds for empty input and for input cut inside the header. An inverted byte in the trailing checks, in the first byte of a zlib header or in the method byte of a gzip header gives Z_DATA_ERROR.

I could compute the expected code from cut, flip, gzip and windowBits instead of writing it down. That would be shorter, but it would repeat the construction logic inside the assertion, and a mistake about what a row means could then sit on both sides. A literal in the row is easier to review next to the description. It also keeps the check independent of the conventions for negative cut and flip values.

A seventh position in the tuple would make an already cryptic table worse, since the meaning of the columns lives in a bracketed comment above it. I prefer a small aggregate with a comment on each member whose name does not say enough, which also makes the tuple header unnecessary. The expected code goes last and defaults to Z_STREAM_END, so the five rows for sound streams stay as they are. The default is also the safe one: someone who adds a damaged row and forgets the code gets a failure, not a silent pass. The structured binding in the loop works on such an aggregate just as it does on a tuple.

The bytes need an anchor too. For a row that ends with Z_STREAM_END, zlib has verified the checksum, so its output must equal data. The rows with a negative flip damage only the trailing checks, so zlib has already written all of the data when it reports the error. In "zlib, a wrong check", flip is -1, and today the web output only has to equal zlib's output, whatever that is. Afterwards zlib's output must also be the 300000 original bytes, and through the existing comparison the web output must be too.

I leave truncated streams and damaged headers out of the data comparison. The current comment says that the checks decide for a damaged stream, and the web build inflates everything at the first call, so its partial output probably differs from zlib's. Demanding equal bytes there would be a new requirement on the implementation, which is not the purpose here. The two existing assertions therefore keep their conditions exactly, and the new ones stand beside them.

Both piece sizes go through the new assertions. The 1000-byte size matters because 300000 is a multiple of it, so the last data byte can fill the output buffer exactly and the end of the stream may only be reported by a further call with no new bytes. The expected code and the full data must come out the same in that case. Since the new assertions concern zlib's side, a failure there points at the table or the stream builder, while a failure of the old ones still points at the web build.

@@ -5,7 +5,6 @@
 #ifdef REELWRIGHT_STB
 
 #include <string>
-#include <tuple>
 
 #include "inflate_loop.hpp"
 #include "web/zlib/zlib.h"
@@ -26,38 +25,50 @@
   return b;
 }
 
+// A stream, what is done to it, and what inflate() must say of it in the end.
+struct Row {
+  const char *what;
+  bool gzip;
+  bool named;  // with a name, a comment and extra data
+  int bits;    // windowBits
+  long cut;    // bytes left out at the end (when negative: -1 - the bytes kept)
+  long flip;   // the byte (from 1) whose bits are inverted, from the end when negative (0: none)
+  int last_word = Z_STREAM_END;
+};
+
 TEST(Inflate, GivesWhatZlibGivesForWholeCutAndDamagedStreams) {
   const reference::Bytes data = Pulses(300000);
-  // [what, gzip, with a name, windowBits, bytes left out at the end (when negative: -1 - the bytes kept),
-  //  the byte (from 1) whose bits are inverted, from the end when negative (0: none)]
-  const std::tuple<const char *, bool, bool, int, long, long> rows[] = {
+  const Row rows[] = {
       {"a zlib stream", false, false, 15, 0, 0},
       {"a zlib stream, either kind asked for", false, false, 15 + 32, 0, 0},
       {"a gzip stream", true, false, 15 + 32, 0, 0},
       {"a gzip stream with a name, a comment and extra data", true, true, 15 + 32, 0, 0},
       {"a gzip stream asked for as gzip", true, false, 15 + 16, 0, 0},
-      {"a gzip stream asked for as zlib", true, false, 15, 0, 0},
-      {"a zlib stream asked for as gzip", false, false, 15 + 16, 0, 0},
-      {"zlib, its check cut short", false, false, 15, 2, 0},
-      {"zlib, its check missing", false, false, 15, 4, 0},
-      {"zlib, cut in its data", false, false, 15, 5000, 0},
-      {"zlib, cut in its header", false, false, 15, -2, 0},
-      {"zlib, nothing", false, false, 15, -1, 0},
-      {"zlib, a wrong check", false, false, 15, 0, -1},
-      {"zlib, a damaged header", false, false, 15, 0, 1},
-      {"gzip, its length cut", true, false, 15 + 32, 3, 0},
-      {"gzip, cut in its data", true, false, 15 + 32, 9000, 0},
-      {"gzip, cut in its header", true, true, 15 + 32, -13, 0},
-      {"gzip, a wrong length", true, false, 15 + 32, 0, -2},
-      {"gzip, a wrong check", true, false, 15 + 32, 0, -6},
-      {"gzip, an unknown method", true, false, 15 + 32, 0, 3},
+      {"a gzip stream asked for as zlib", true, false, 15, 0, 0, Z_DATA_ERROR},
+      {"a zlib stream asked for as gzip", false, false, 15 + 16, 0, 0, Z_DATA_ERROR},
+      {"zlib, its check cut short", false, false, 15, 2, 0, Z_BUF_ERROR},
+      {"zlib, its check missing", false, false, 15, 4, 0, Z_BUF_ERROR},
+      {"zlib, cut in its data", false, false, 15, 5000, 0, Z_BUF_ERROR},
+      {"zlib, cut in its header", false, false, 15, -2, 0, Z_BUF_ERROR},
+      {"zlib, nothing", false, false, 15, -1, 0, Z_BUF_ERROR},
+      {"zlib, a wrong check", false, false, 15, 0, -1, Z_DATA_ERROR},
+      {"zlib, a damaged header", false, false, 15, 0, 1, Z_DATA_ERROR},
+      {"gzip, its length cut", true, false, 15 + 32, 3, 0, Z_BUF_ERROR},
+      {"gzip, cut in its data", true, false, 15 + 32, 9000, 0, Z_BUF_ERROR},
+      {"gzip, cut in its header", true, true, 15 + 32, -13, 0, Z_BUF_ERROR},
+      {"gzip, a wrong length", true, false, 15 + 32, 0, -2, Z_DATA_ERROR},
+      {"gzip, a wrong check", true, false, 15 + 32, 0, -6, Z_DATA_ERROR},
+      {"gzip, an unknown method", true, false, 15 + 32, 0, 3, Z_DATA_ERROR},
   };
-  for (const auto &[what, gzip, named, bits, cut, flip] : rows) {
+  for (const auto &[what, gzip, named, bits, cut, flip, last_word] : rows) {
     reference::Bytes in = reference::Deflate(data, gzip, named);
     in.resize(cut < 0 ? static_cast<size_t>(-cut - 1) : in.size() - static_cast<size_t>(cut));
     if (flip != 0) in[flip > 0 ? static_cast<size_t>(flip - 1) : in.size() - static_cast<size_t>(-flip)] ^= 0xFF;
     for (size_t piece : {size_t(65536), size_t(1000)}) {
       const reference::Inflated want = reference::Inflate(in, bits, piece), got = Shim(in, bits, piece);
+      // zlib itself must end as the row says, with all the data where only the checks after it are wrong, if any.
+      EXPECT_EQ(want.code, last_word) << what;
+      EXPECT_TRUE((last_word != Z_STREAM_END && flip >= 0) || want.bytes == data) << what;
       EXPECT_EQ(got.code, want.code) << what;
       // What a sound stream gives is the same; of a damaged one, the checks decide.
       EXPECT_TRUE((want.code != 1 && flip >= 0) || got.bytes == want.bytes) << what;
